The connection doctor tests leave two things it promises unchecked. Nothing covers a register that answers only above 9600 bit/s, so a wrong rate index, or a search that gives up early or runs on past the answer, would go unnoticed. The short advice from PortRemedy, given after a port could not be opened, is not tested at all. Please cover a register found at a middle rate and at the fastest one, and the advice for a free, a missing, a locked and a held port. The test of the stop request should also use the shared run helper instead of its own copy.

RunConnectionDoctor promises a log-in at each line rate from 9600 to 115200 bit/s until the register answers, and it reports the rate index in answeredRate. The tests never follow that search to a success above the first rate. The stop test comes closest: it sees silence at 19200 and then ends the check before 38400. If the doctor stored the wrong index for a later rate, or kept trying rates after an answer at a later rate, nothing here would fail.

The second gap is PortRemedy. The header declares it beside the doctor as the advice to give after a port could not be opened: what stands in the way and what to do about it, or an empty text when nothing is found. It reads the same DoctorPaths tree, so this fixture can exercise it with no new machinery, yet no test calls it.

There is also an awkwardness that I want to remove first. Run builds the three folders inline and keeps its lines in a local variable, and it has no way to pass a stop request. The stop test needs both the request and the lines reported so far, so it repeats the whole RunConnectionDoctor call, including the folders and the reporting lambda. PortRemedy would need a third copy of the same folder list.

I therefore move the folders into a small Paths helper, make lines a fixture member, and give Run an optional StopRequested that defaults to empty. RunConnectionDoctor already defaults that parameter to an empty function, so a plain Run() asks for exactly what it asks for today. The stop test can then pass a lambda that looks at the member lines, and its expectations stay as they are.

Making lines a member brings one trap. A test may call Run twice, and the text called missing belongs to such a second run: it must not contain "Log-in". If the first run's lines survived, that check would fail for the wrong reason. Run therefore clears lines before each check, and it resets them itself so that no test has to remember to.

For the rate search I need a far end that listens at one rate. FakeRegister offers absent and silentTo, but neither depends on the line rate, and altering it would mean touching a support header that other tests share. ScriptedSerialDevice already hands every recorded write to the script together with its rate, so a fixture helper, AnswerOnlyAt, is enough. It returns one Frame::kAccepted byte, which is 0x02, when the rates match, and no chunks otherwise. I include link/Frame.h directly because the test now uses that constant by name.

Take AnswerOnlyAt(38400) as an example. A frame written at 9600 gets an empty list, so the report should say "Log-in at 9600 bit/s: no answer.", and 19200 goes the same way. The frame at 38400 gets the 0x02 byte, the report says that the register answered, and answeredRate is 2, because 38400 is the third entry of BaudTable. With the present tests, that index is never compared with anything for such a register.

I also compare the rates of the recorded writes with 9600, 9600, 19200, 19200, 38400, 38400. The doctor probably sends two log-in frames at a silent rate, which accounts for the first four. The last two are the acknowledged log-in and the log-out that the header says follows at once. This list fixes the order of the search and shows that nothing goes out at 57600 once the register has answered, which the report text alone proves less directly. The same test checks that deviceUsable is true, while the lines just above it only check the false side after the device is gone.

The fastest rate gets its own short test, because the end of a loop is where an off-by-one error would hide. With AnswerOnlyAt(115200) the four slower rates stay silent, the last one answers, answeredRate is 4, and the verdict "No register answered" must not appear. A loop that stopped one rate short would give that verdict and leave answeredRate empty. The cost is the wait at four silent rates, which I accept for a single test.

For PortRemedy I begin with the untouched fake machine, where COM1 is free and the text must be empty. COM2 resolves to a path that does not exist, so its text must not be empty. Next I add a lock file holding process 150, whose comm name is minicom but whose fd link points at another file. This way only the lock stands in the way. The text must name minicom, and once the lock file is removed it must be empty again.

The last step gives process 120, named ModemManager, an fd link to the device itself, and the text must name it without mentioning minicom, which is still running but holds neither the lock nor the port. I bring in the obstacles one at a time on purpose. The header does not say whether several findings are all joined or only the first is told, so a test with a lock and a holder together would rest on a guess.

I check for program names and for emptiness rather than for complete sentences in the advice. The header fixes what the text must convey, not its wording, and I do not want these tests to fail over a rephrased hint. I leave out a device that the user may not read or write, because removing permissions from a temporary file has no effect when the tests run as root. The comment at the top gains the stop request, AnswerOnlyAt and PortRemedy, so that it still describes the file.

@@ -3,14 +3,17 @@
  * holding a device node, USB maker data under sys, per-process comm files and fd links under proc,
  * and a lock folder. SetUp also installs a port resolver that maps COM1 to the fake ttyUSB0 and
  * any other name to a missing path, and TearDown removes it again. Run passes the root, proc and
- * lock paths, joins every reported line into one text and keeps the DoctorResult in result. The
- * scripted link and FakeRegister stand in for the register, so each log-in attempt can be counted.
+ * lock paths and an optional stop request, joins every reported line into one text and keeps the
+ * DoctorResult in result. The scripted link stands in for the register, with FakeRegister or
+ * AnswerOnlyAt giving its answers, so each log-in attempt can be counted. PortRemedy is checked
+ * against the same fake machine.
  * A last test covers how AccessRemedy picks its advice.
  */
 #include "ServiceDoubles.h"
 
 #include "doctor/ConnectionDoctor.h"
 #include "doctor/DeviceAccess.h"
+#include "link/Frame.h"
 #include "serial/PortResolver.h"
 #include "config/AppPaths.h"
 
@@ -67,19 +70,33 @@
         QFile::link(openFile, Path(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fdName)));
     }
 
-    QString Run()
-    {
-        QStringList lines;
-        // The third argument gives the folder standing in for '/', then the proc folder, then the
-        // lock folder.
-        result = RunConnectionDoctor(*scripted.link, "COM1", {root.path(), Path("proc"), Path("lock")},
-                                     [&](const DoctorLine& line) { lines << DoctorLineText(line); });
+    // A register that listens at one line rate: it acknowledges every frame sent at that rate and
+    // keeps silent at the others.
+    void AnswerOnlyAt(quint32 rate)
+    {
+        scripted.device->SetScript([rate](const ScriptedSerialDevice::Write& write, int) {
+            return write.rate == rate ? QList<QByteArray>{QByteArray(1, char(Frame::kAccepted))}
+                                      : QList<QByteArray>{};
+        });
+    }
+
+    // The folder standing in for '/', then the proc folder, then the lock folder.
+    DoctorPaths Paths() const { return {root.path(), Path("proc"), Path("lock")}; }
+
+    // A stop request may look at lines, which holds what this run has reported so far.
+    QString Run(const StopRequested& stopRequested = {})
+    {
+        lines.clear();
+        result = RunConnectionDoctor(*scripted.link, "COM1", Paths(),
+                                     [this](const DoctorLine& line) { lines << DoctorLineText(line); },
+                                     stopRequested);
         return lines.join('\n');
     }
 
     QTemporaryDir root;
     QString device;
     ScriptedLink scripted;
+    QStringList lines;
     DoctorResult result;
 };
 
@@ -131,6 +148,33 @@
     EXPECT_FALSE(result.deviceUsable);
 }
 
+TEST_F(ConnectionDoctorTest, TheRatesAreTriedUpwardsUntilTheRegisterAnswers)
+{
+    AnswerOnlyAt(38400);
+    const QString report = Run();
+    EXPECT_TRUE(report.contains("Log-in at 9600 bit/s: no answer.")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Log-in at 19200 bit/s: no answer.")) << report.toStdString();
+    EXPECT_TRUE(report.contains("OK   Log-in at 38400 bit/s: the register answered.")) << report.toStdString();
+    EXPECT_FALSE(report.contains("Log-in at 57600")) << report.toStdString();
+    EXPECT_TRUE(result.deviceUsable);
+    EXPECT_EQ(result.answeredRate, 2);
+
+    // Two log-in frames at each silent rate, then the accepted log-in and its log-out.
+    QList<quint32> rates;
+    for (const ScriptedSerialDevice::Write& write : scripted.device->Writes())
+        rates << write.rate;
+    EXPECT_EQ(rates, QList<quint32>({9600, 9600, 19200, 19200, 38400, 38400}));
+}
+
+TEST_F(ConnectionDoctorTest, TheFastestRateIsTriedBeforeTheVerdict)
+{
+    AnswerOnlyAt(115200);
+    const QString report = Run();
+    EXPECT_TRUE(report.contains("OK   Log-in at 115200 bit/s: the register answered.")) << report.toStdString();
+    EXPECT_FALSE(report.contains("No register answered")) << report.toStdString();
+    EXPECT_EQ(result.answeredRate, 4);
+}
+
 // The check is run to understand a failed transfer: the trace that transfer
 // left in DEBUG.LOG stays, with the check's own exchanges after it. A stop
 // asked for ends the check before the next rate, without a verdict.
@@ -141,12 +185,7 @@
     AppPaths::SetProgramDir(root.path());
     Write("DEBUG.LOG", "the failed transfer's trace\r\n");
     scripted.device->SetScript({});
-    QStringList lines;
-    result = RunConnectionDoctor(
-        *scripted.link, "COM1", {root.path(), Path("proc"), Path("lock")},
-        [&](const DoctorLine& line) { lines << DoctorLineText(line); },
-        [&] { return lines.filter("no answer").size() >= 2; });
-    const QString report = lines.join('\n');
+    const QString report = Run([&] { return lines.filter("no answer").size() >= 2; });
     EXPECT_TRUE(report.contains("Log-in at 19200 bit/s: no answer.")) << report.toStdString();
     EXPECT_FALSE(report.contains("38400")) << report.toStdString();
     EXPECT_FALSE(report.contains("No register answered")) << report.toStdString();
@@ -158,6 +197,26 @@
     EXPECT_TRUE(trace.startsWith("the failed transfer's trace\r\n")) << trace.left(80).constData();
     EXPECT_EQ(trace.count(">>>>>>Send data<<<<<<<<"), 4) << "two log-in frames at each of two rates";
     AppPaths::SetProgramDir(QString());
+}
+
+// The obstacles come one at a time, so each text can only be about the one in place.
+TEST_F(ConnectionDoctorTest, ThePortRemedyNamesWhatStandsInTheWayAndIsEmptyForAFreePort)
+{
+    EXPECT_EQ(PortRemedy("COM1", Paths()), "");
+    EXPECT_FALSE(PortRemedy("COM2", Paths()).isEmpty()); // resolves to the missing dev/none
+
+    // The lock's owner runs but has another file open, so the lock alone is in the way.
+    Process(150, "minicom", Path("dev/null-like"));
+    Write("lock/LCK..ttyUSB0", "       150\n");
+    const QString locked = PortRemedy("COM1", Paths());
+    EXPECT_TRUE(locked.contains("minicom")) << locked.toStdString();
+    ASSERT_TRUE(QFile::remove(Path("lock/LCK..ttyUSB0")));
+    EXPECT_EQ(PortRemedy("COM1", Paths()), "");
+
+    Process(120, "ModemManager", device);
+    const QString held = PortRemedy("COM1", Paths());
+    EXPECT_TRUE(held.contains("ModemManager")) << held.toStdString();
+    EXPECT_FALSE(held.contains("minicom")) << held.toStdString();
 }
 
 TEST(DeviceAccessTest, TheRemedySaysWhetherToJoinTheGroupOrToLogInAgain)
